The ObjPool tests leave much of the pool's promise unchecked. Slots taken directly from the pool have a single size, only the last byte of each is compared afterwards, and ReleaseUnused is never called while some objects are still alive. A pool that damaged the start of a slot, rounded small sizes wrongly or gave back a block in use could pass. Please make the tests check the whole content of slots, cover several sizes up to and including the largest pooled one, and check that slots and junctions still in use survive ReleaseUnused. Existing checks must stay as strict.

ObjPool holds the memory of track pieces, junctions and other layout objects, so a fault in it would appear as damaged layout data far from its cause. Its header promises three things that matter here: Allocate gives room for an object of the requested size, aligned as operator new aligns it; ReleaseUnused gives back the blocks that hold no object; and objects larger than kLargest come from the heap. The present tests touch each of these promises, but each at one narrow point.

The first gap is in the content check. The test fills each slot of kOdd bytes with i & 0xFF and later compares only the byte at kOdd - 1. That finds an overlap when the next slot lies at a higher address and runs over the end of the previous one. It does not find damage at the start of a slot, which is what happens when slots are handed out from high addresses to low ones.

A concrete case shows this. Suppose slot 0 starts at address A and slot 1 at A - 992. Both can be aligned to 16 bytes and the pointers are distinct, yet the last 8 bytes of slot 1 are the first 8 bytes of slot 0. Filling slot 1 writes the value 1 there. The present check reads byte 999 of slot 0 and finds 0, then byte 999 of slot 1 and finds 1, so it passes. If every byte is compared, byte 0 of slot 0 is 1 where 0 is expected, and the test fails as it should.

The second gap is the range of sizes. The slots that a test takes directly and fills have 1000 bytes, and the only other direct request is for kLargest + 1, which must bypass the pool. The real objects in the layout test add two more sizes, but neither is chosen to sit on a boundary. If the pool placed requests of 17 bytes in slots of 16, none of these checks would be likely to notice. With several neighbouring 17-byte slots filled in turn, byte 16 of slot 0 would hold 1 instead of 0, and a full comparison reports it.

The third gap is ReleaseUnused with live objects. In the layout test it runs before anything is made and again after objs.clear(), so it meets only objects that are all alive later or all gone already. Giving back a block that still holds one object is the most harmful mistake this function could make, and nothing provokes it. A test has to leave one slot alive among thousands that are freed, call ReleaseUnused, and then read the survivor.

All of these cases need the same steps: take a number of slots, check their alignment, fill them, compare them and free them. I therefore put the steps into three small helpers in the anonymous namespace, TakeSlots, HoldsFill and FreeSlots, and let the existing slot test use them too. Copying the loop into each test would be the other obvious way, but then the weak comparison could easily survive in one of the copies. A fixture class seems too much, because the tests share no state apart from the block count they read at the start.

One detail changes with the move. The alignment check is an ASSERT_EQ today, and gtest's fatal assertions cannot be used in a function that returns a value. TakeSlots returns the vector, so it uses EXPECT_EQ. The condition is the same and a misaligned slot still fails the test; the only difference is that the test goes on and reports further failures. I also print the size, since the helper now serves several sizes.

For the mixed sizes I choose 1, 15, 16, 17, 40, 200, kOdd and ObjPool::kLargest. The first four lie around the usual default alignment of 16, where rounding errors are most likely, and the last is the limit itself. Each size gets 200 slots, so within one size no two slots share a fill byte. All sizes stay alive together until the comparison is done. I do not assert how many blocks this takes, because the header does not say which requests share a slot size. I only require that the count returns to its starting value after everything is freed and ReleaseUnused has run.

The survivor test can be exact about blocks. It takes kManySlots slots, which is 5000 and already known in the existing test to need at least three blocks, keeps slot 2500 and frees the rest. After ReleaseUnused only the block with the live slot may remain, so the count must be before + 1, and all 1000 bytes of that slot must still be 2500 & 0xFF, which is 196. Once the slot is freed and ReleaseUnused runs again, the count must be back at before. These counts make sense only when the pool is active, so the test skips otherwise, as its neighbour does.

The heap test gains the other side of its limit. An object of kLargest + 1 bytes leaves BlockCount alone, but a pool that sent kLargest itself to the heap would satisfy that as well. Taking kManySlots slots of exactly kLargest bytes must raise the count when Pooled() is true. I use that many rather than one, because a single slot could fit into a block that some other live object already keeps, and then the count would rightly stay the same.

In the layout test I delete the Track objects, which sit at the even indexes, call ReleaseUnused, and then compare the point of every remaining Jxn with CPoint(i, i). The present check looks at objs[1] alone while everything is alive. That index is part of the new loop, so the old check is contained in the stronger one. This case also goes through the real operator delete of the layout classes, which the raw slots do not.

The remaining risk is cost and assumptions about the build. Comparing 5000 slots of 1000 bytes reads about 5 MB, which is small for a test. The mixed-size, limit and layout cases also run where objects come from the heap, because there the content and alignment must hold just as well, and the block count should simply not move. The only new include is algorithm, for std::all_of. Nothing in the pool itself has to change, since every new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,34 @@
 // A size no object of the program has, so that the blocks counted are the
 // test's own.
 constexpr size_t kOdd = 1000;
+// More than two blocks' worth of them.
+constexpr int kManySlots = 5000;
+
+// Takes slots of one size and fills each with the low byte of its index.
+std::vector<void*> TakeSlots(size_t bytes, int count)
+{
+    std::vector<void*> slots;
+    for (int i = 0; i < count; ++i) {
+        void* p = ObjPool::Allocate(bytes);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << bytes;
+        std::memset(p, i & 0xFF, bytes);
+        slots.push_back(p);
+    }
+    return slots;
+}
+
+// Whether every byte of slot i is still what TakeSlots wrote.
+bool HoldsFill(const void* slot, size_t bytes, int i)
+{
+    const auto* b = static_cast<const unsigned char*>(slot);
+    return std::all_of(b, b + bytes, [i](unsigned char c) { return c == (i & 0xFF); });
+}
+
+void FreeSlots(const std::vector<void*>& slots, size_t bytes)
+{
+    for (void* p : slots)
+        ObjPool::Free(p, bytes);
+}
 
 } // namespace
 
@@ -25,31 +54,59 @@
         GTEST_SKIP() << "objects come from the heap in this build";
     ObjPool::ReleaseUnused();
     const size_t before = ObjPool::BlockCount();
-    // More than two blocks' worth.
-    std::vector<void*> slots;
-    for (int i = 0; i < 5000; ++i) {
-        void* p = ObjPool::Allocate(kOdd);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-        std::memset(p, i & 0xFF, kOdd);
-        slots.push_back(p);
-    }
+    const std::vector<void*> slots = TakeSlots(kOdd, kManySlots);
     EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
     EXPECT_GE(ObjPool::BlockCount(), before + 3);
-    // No slot overlaps the next one's content.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(static_cast<unsigned char*>(slots[i])[kOdd - 1], i & 0xFF) << i;
+    // No slot overlaps a neighbour's content, at either end.
+    for (int i = 0; i < kManySlots; ++i)
+        ASSERT_TRUE(HoldsFill(slots[i], kOdd, i)) << i;
 
     // A freed slot is handed out again.
     ObjPool::Free(slots[10], kOdd);
     EXPECT_EQ(ObjPool::Allocate(kOdd), slots[10]);
 
-    for (void* p : slots)
-        ObjPool::Free(p, kOdd);
+    FreeSlots(slots, kOdd);
     // One empty block stays for the next objects of that size.
     EXPECT_EQ(ObjPool::BlockCount(), before + 1);
     ObjPool::ReleaseUnused();
     EXPECT_EQ(ObjPool::BlockCount(), before);
     ObjPool::Free(nullptr, kOdd);
+}
+
+TEST(ObjPool, SlotsOfSeveralSizesKeepTheirContentSideBySide)
+{
+    ObjPool::ReleaseUnused();
+    const size_t before = ObjPool::BlockCount();
+    const std::vector<size_t> sizes = {1, 15, 16, 17, 40, 200, kOdd, ObjPool::kLargest};
+    std::vector<std::vector<void*>> taken;
+    for (size_t bytes : sizes)
+        taken.push_back(TakeSlots(bytes, 200));
+    for (size_t s = 0; s < sizes.size(); ++s)
+        for (int i = 0; i < 200; ++i)
+            ASSERT_TRUE(HoldsFill(taken[s][i], sizes[s], i)) << sizes[s] << " bytes, slot " << i;
+    for (size_t s = 0; s < sizes.size(); ++s)
+        FreeSlots(taken[s], sizes[s]);
+    ObjPool::ReleaseUnused();
+    EXPECT_EQ(ObjPool::BlockCount(), before);
+}
+
+TEST(ObjPool, ReleaseUnusedSparesTheBlockOfALiveSlot)
+{
+    if (!ObjPool::Pooled())
+        GTEST_SKIP() << "objects come from the heap in this build";
+    ObjPool::ReleaseUnused();
+    const size_t before = ObjPool::BlockCount();
+    std::vector<void*> slots = TakeSlots(kOdd, kManySlots);
+    const int kept = kManySlots / 2;
+    void* live = slots[kept];
+    slots.erase(slots.begin() + kept);
+    FreeSlots(slots, kOdd);
+    ObjPool::ReleaseUnused();
+    EXPECT_EQ(ObjPool::BlockCount(), before + 1);
+    EXPECT_TRUE(HoldsFill(live, kOdd, kept));
+    ObjPool::Free(live, kOdd);
+    ObjPool::ReleaseUnused();
+    EXPECT_EQ(ObjPool::BlockCount(), before);
 }
 
 TEST(ObjPool, LargeObjectsComeFromTheHeap)
@@ -60,6 +117,13 @@
     std::memset(p, 1, ObjPool::kLargest + 1);
     EXPECT_EQ(ObjPool::BlockCount(), before);
     ObjPool::Free(p, ObjPool::kLargest + 1);
+    // One byte less, and the pool serves them.
+    const std::vector<void*> slots = TakeSlots(ObjPool::kLargest, kManySlots);
+    if (ObjPool::Pooled())
+        EXPECT_GT(ObjPool::BlockCount(), before);
+    FreeSlots(slots, ObjPool::kLargest);
+    ObjPool::ReleaseUnused();
+    EXPECT_EQ(ObjPool::BlockCount(), before);
 }
 
 TEST(ObjPool, LayoutObjectsDeletedThroughTheirBaseGoBack)
@@ -75,7 +139,12 @@
     }
     if (ObjPool::Pooled())
         EXPECT_GT(ObjPool::BlockCount(), before + 2);
-    EXPECT_EQ(static_cast<Jxn*>(objs[1].get())->GetPoint(), CPoint(1, 1));
+    // The junctions stay whole when the tracks made between them go.
+    for (size_t i = 0; i < objs.size(); i += 2)
+        objs[i].reset();
+    ObjPool::ReleaseUnused();
+    for (int i = 1; i < 20000; i += 2)
+        ASSERT_EQ(static_cast<Jxn*>(objs[i].get())->GetPoint(), CPoint(i, i)) << i;
     objs.clear();
     ObjPool::ReleaseUnused();
     EXPECT_EQ(ObjPool::BlockCount(), before);
